The progress JSON of a template node should show the outputs of the node's latest successful items, but some go missing. When an index is reported more than once, it can use up two of the six places for recent outputs, or hold one after a later report brings no outputs, so fewer items than intended keep theirs. And once a node has logged 200 failures, a new successful item is counted but gets no log entry. Six different items should keep their outputs when that many have them, and failures should not use up the limit on successful logs.

`apply` decides two things for a finished item: whether it gets an entry in `ns.items`, and whether that entry keeps its outputs. The first depends on `kMaxLogs`, which is 200, and the second on `ns.recent`, a queue of indexes that is cut back to `kRecentOutputs`, which is 6. Both decisions go wrong in particular event sequences, and the effect is the same: outputs that should be in the progress JSON are absent.

The queue goes wrong when an index comes in again. The present code expects such reports, because the condition lets an index that is already logged through to the full path. But that path calls `ns.recent.push_back(e.index)` without checking whether the index is already in the queue. The queue is therefore a list of reports, while the limit is meant to apply to items.

Take successes with outputs arriving for indexes 0, 0, 1, 2, 3, 4, 5. After index 4 the queue is 0, 0, 1, 2, 3, 4, which is exactly six entries. Index 5 makes it seven, so the front 0 is removed and the outputs of item 0 are cleared, although 0 is still in the queue a second time. Only five items keep their outputs, while just six different items have been reported. With the new lines the second report of 0 replaces its first place, the queue ends as 0, 1, 2, 3, 4, 5, and nothing is cleared.

The same queue also keeps places for items that no longer have outputs. If items 0 to 5 succeed with outputs and item 5 is then reported as failed, its log entry is overwritten with an empty `outputs`, but 5 stays in `ns.recent`. When item 6 succeeds, item 0 is emptied to make room, which leaves outputs for 1, 2, 3, 4 and 6. A failed report, or a success without outputs, has to take the index out of the queue. Then item 6 fills the free place and item 0 keeps its outputs.

The log limit has a different cause. The comment on `kMaxLogs` says that it limits the logs of successful items, but the condition compares `ns.items.size()`, which includes the failures. If indexes 0 to 199 fail and index 200 succeeds with a text output, the map already has 200 entries and 200 is a new index, so the branch only adds one to `ns.done`. The node's one success has no entry and no outputs in the JSON. With the new condition no successful entry is logged yet, so index 200 goes through the full path and keeps its output.

For the queue I use a small helper, `keep_recent`, which first erases the index wherever it stands and then, if the report has outputs, appends it and trims the front. Calling it for every report that takes the full path, failed ones included, keeps each index in the queue at most once and only while its entry has outputs. The alternative is to skip the append when the index is already present, but then a fresh report would keep its old place and could be emptied before items that were reported earlier. `std::erase` works on a `std::deque` in C++20, and the queue never has more than six entries between events, so the search costs next to nothing.

For the limit I count the successful entries in `ns.items` with `successes_full`. A running counter in `NodeState` would avoid the count, but it would have to be corrected whenever an entry changes from failed to ok or back, and the entries already hold the answer. The helper returns at once while the map has fewer than 200 entries and stops at the 200th success. The condition asks for it only after finding that the item is ok and its index is new. A node with very many failures pays for a walk over its map on each new success, which I accept.

An index that is already logged still takes the full path, even when 200 successes are logged. If a failed item later succeeds, its old entry has to be replaced, so in that case the number of successful entries can pass 200. The counters are a separate matter: `done` and `ns.done` still go up by one per successful report, as they do today.

A caller that passes `body()` on to a user notices one difference in size: a node with many failures can now have up to 200 successful entries beside them. The shape of the JSON stays the same, because entries are still built from the same `ItemLog` fields. For a node whose first 200 items all succeed, each with a new index, the new condition gives the same answer as the old one, so a run of 250 successes followed by one failure is logged as before.

Tests should pin down the three sequences above through `body()`: a repeated index followed by enough new ones to fill the queue, a success that turns into a failure before another success, and 200 failures followed by a success. A fourth case should report 0 to 5, then 0 again, then 6, and check that item 1 is the one that loses its outputs, since that shows that a repeated report moves an index to the newest place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Limits the logs of successful items per node; failures are logged beyond it.
+// Limits the logs of successful items per node. Failures are always logged and take nothing from
+// this limit.
 constexpr std::size_t kMaxLogs = 200;
 // Serves twice: how many recent items of a node keep their outputs, and how many members `slim`
 // keeps of a group.
@@ -26,6 +27,32 @@
 // both.
 void settle_state(NodeState& ns) {
   ns.state = ns.done == 0 && ns.failed != 0 ? "failed" : "done";
+}
+
+// Whether the node has logged as many successful items as it may.
+bool successes_full(const NodeState& ns) {
+  // With fewer entries of both kinds than the limit there is nothing to count.
+  if (ns.items.size() < kMaxLogs) return false;
+  std::size_t logged = 0;
+  for (const auto& [index, log] : ns.items) {
+    if (log.ok && ++logged == kMaxLogs) return true;
+  }
+  return false;
+}
+
+// Gives the item the newest place among those that keep their outputs, or no place when its latest
+// report has none. An index reported again leaves its old place, so it never takes two.
+void keep_recent(NodeState& ns, std::uint64_t index, bool has_outputs) {
+  std::erase(ns.recent, index);
+  if (!has_outputs) return;
+  ns.recent.push_back(index);
+  // With items 0 to 6 all giving outputs, the arrival of 6 empties the outputs of 0; its log
+  // entry stays.
+  while (ns.recent.size() > kRecentOutputs) {
+    if (auto old = ns.items.find(ns.recent.front()); old != ns.items.end())
+      old->second.outputs.clear();
+    ns.recent.pop_front();
+  }
 }
 
 json::Value node_json(const NodeState& ns) {
@@ -130,25 +157,17 @@
   }
   // Counts finished items, failed ones included.
   done += 1;
-  // Past the limit, a success with a new index is only counted. Failures and indexes already
-  // logged still go through the full path.
-  if (e.ok && ns.items.size() >= kMaxLogs && !ns.items.count(e.index)) {
+  // Once enough successes are logged, a success with a new index is only counted. Failures and
+  // indexes already logged still go through the full path.
+  if (e.ok && !ns.items.count(e.index) && successes_full(ns)) {
     ns.done += 1;
   } else {
     value::PortMap slimmed;
     if (e.ok) {
       for (const auto& [port, item] : e.outputs) slimmed.emplace(port, slim(item));
-      if (!slimmed.empty()) {
-        ns.recent.push_back(e.index);
-        // With items 0 to 6 all giving outputs, the arrival of 6 empties the outputs of 0; its log
-        // entry stays.
-        while (ns.recent.size() > kRecentOutputs) {
-          if (auto old = ns.items.find(ns.recent.front()); old != ns.items.end())
-            old->second.outputs.clear();
-          ns.recent.pop_front();
-        }
-      }
-    }
+    }
+    // Failures pass here too: a failed report overwrites the outputs its index had before.
+    keep_recent(ns, e.index, !slimmed.empty());
     ItemLog log;
     if (e.error) log.error = clip(*e.error);
     log.outputs = std::move(slimmed);
